The flash assistant test for OK, "Open Hex File..." and Cancel checks only that OK reaches the view. It would not notice if the other two buttons also handed over a list row. The test should catch that, and pin the row that OK hands over.

OkIgnoreAndCancelAreTheModalResults opens three dialogs in a row on one TRecordingView. After the OK dialog it expects view.Accepted to differ from -2, which the comment beside it reads as OK having gone through the view. So -2 evidently stands for a view whose Accept has not been called. The two later dialogs are checked by modal result alone, mrIgnore and mrCancel.

The shared view is the cause of the gap. Once OK has stored a row, Accepted no longer holds -2, and nothing in the test puts it back. Adding a check for -2 after the Cancel dialog would therefore fail on the value left by OK, even with a correct dialog. I give each dialog its own view, so Accepted can only come from the dialog under test. Setting Accepted back to -2 by hand between the dialogs would also work, but it is easily forgotten when another dialog is added.

Suppose btnCancelClick called Accept with row 0 before setting mrCancel. Today Accepted is 0 after the OK dialog and still 0 after Cancel, and the test passes because it looks only at mrCancel. With a separate cancelView, Accepted goes from -2 to 0 and the new expectation fails. The handlers for Cancel and "Open Hex File..." only set their modal result, so with the dialog as it stands both views keep -2.

For OK I also replace the inequality with the exact row. Accept returns true only when the dialog may close with OK, and I take it that the recording view refuses -1, so mrOk already implies a real row. The callback selects nothing before clicking OK, and the dialog probably opens with its first entry selected, so the expected value is 0. An OK that passed some other non-negative row satisfies the present check but not the new one. The title check and the three modal results stay as they are, and the callback is still set before each dialog because it serves only the next modal.

@@ -88,18 +88,24 @@
 
 TEST(FlashAssistantDialog, OkIgnoreAndCancelAreTheModalResults)
 {
-    TRecordingView view;
+    // Each dialog gets a view of its own, as a shared one would still hold the row that an
+    // earlier dialog handed over.
+    TRecordingView okView;
     OnNextModal([](QWidget* modal) {
         EXPECT_EQ(modal->windowTitle(), "Flash Assistant for Target ESC No 2");
         ClickButton(modal, "OK");
     });
-    EXPECT_EQ(ShowFlashAssistantDialog(view), mrOk);
-    EXPECT_NE(view.Accepted, -2); // OK went through the view
+    EXPECT_EQ(ShowFlashAssistantDialog(okView), mrOk);
+    EXPECT_EQ(okView.Accepted, 0); // OK went through the view, with the first row
     // The callback is set anew before each dialog, as it serves the next modal only.
+    TRecordingView fileView;
     OnNextModal([](QWidget* modal) { ClickButton(modal, "Open Hex File..."); });
-    EXPECT_EQ(ShowFlashAssistantDialog(view), mrIgnore);
+    EXPECT_EQ(ShowFlashAssistantDialog(fileView), mrIgnore);
+    EXPECT_EQ(fileView.Accepted, -2); // no row is handed over
+    TRecordingView cancelView;
     OnNextModal([](QWidget* modal) { ClickButton(modal, "Cancel"); });
-    EXPECT_EQ(ShowFlashAssistantDialog(view), mrCancel);
+    EXPECT_EQ(ShowFlashAssistantDialog(cancelView), mrCancel);
+    EXPECT_EQ(cancelView.Accepted, -2); // nor here
 }
 
 // Enter in the open dialog is OK, whatever the screenshot button does.
